The restore tests check Restore's return value and FErrorCode, but they never look at what the component's Result() says. Error code 1 stands for a damaged archive, a full disk, a blocked directory and an exception from an event handler, so a restore that blames the wrong side would still pass. Pin down how a restore ends: status, code, and whether the archive is at fault, with the file where it is well defined. Also cover missing and unreadable archives, damage in a skipped entry, cancellation through CancelFlag, and a landing check that refuses.

TBackupFile describes the end of a restore in two ways. The older one is the return value of Restore together with FErrorCode. The newer one is Result(), a TRestoreResult holding a status, the error code, the file behind a failure, the reason, and the `reading` flag from which damaged() is derived. The tests here use only the older one, although the wizard and setupkit take their answer from Result().

The gap matters most for error code 1. The damaged-block test, the handler-exception test, the test with a regular file in place of a directory and the full-disk test all expect FErrorCode to be 1. The user needs different advice in these cases: get a new copy of the archive, or free some disk space. Only damaged() makes that distinction, and at present no check would notice if it came out wrong.

Two inputs show this. A.TXT with the block signature "EC3" gives FErrorCode 1, and so does a 30-byte A.TXT written under a 16-byte file-size limit. Under the present checks the two are indistinguishable by their code. With the result checked as well, the first must be Failed with code 1, file C:\dest\A.TXT and damaged() true, while the second must have the same status, code and file but damaged() false.

I put the common expectations into two helpers on the RestoreDecisionTest fixture. expectCompleted wants the Completed status, code 0, and an empty file and reason. expectFailed takes the code, the file and whether the archive is to blame, and it also checks that the volume is C:\SETUP.BIN. The alternative is to repeat five or six comparisons in each failure test, which would bury what differs between them: the three arguments.

The existing failure tests already build the right situations, so I extend them in place and do not copy their archives into new tests. The mode table gains the most from this. A row whose outcome is Failed has a directory where A.TXT should go, so the destination is at fault and damaged() must be false. Each Written or Kept row must be Completed, because an entry the mode skips still counts as handled as asked.

The compression test expects code 6, and there the archive is clearly at fault, so damaged() must be true. The handler test is the opposite case. The exception is thrown while A.TXT is being decoded, which makes it easy to mistake for a decoder failure. TRestoreResult documents that an exception raised by an event handler leaves `reading` false, and the test should hold the component to that.

For the blocked directory I check the status, the code and damaged(), but not the file. The documentation speaks of the bare name whose directory cannot be made, and that does not settle whether the result names the directory or the file below it. A guess there would pin behaviour that nobody has promised.

Stopping needs two distinctions. When OnProgress clears Continue during A.TXT, the return value is false and FErrorCode is 0, so the status must be Stopped. When Continue is cleared only in the final report, Restore returns true although FContinue ends false. That run must be Completed, because a status derived from FContinue alone would contradict the return value.

CancelFlag is the other way to stop, and it is documented to act as a cleared Continue does and to be polled after every chunk. I set the flag from OnRestoreFile when A.TXT comes up and give A.TXT two chunks, "one" and "two". The poll after the first chunk then stops the restore before A.TXT is complete. Afterwards I clear the flag and restore again, which shows that the Stopped status belongs to one run only. The flag needs std::atomic, so I include <atomic> directly.

Some endings have no test in these places yet. Before the first restore the status is Idle, and inside OnRestoreFile and OnFileRestored it is Running. With two files and two events per file, that gives four observations. An archive name that does not exist gives Missing, which is documented as nothing having happened. I therefore also check that the scratch directory still holds only SETUP.BIN. I leave the return value alone there, since its documentation does not mention this case.

Restore also lets exceptions out, and then there is no return value at all. A two-byte archive cannot supply a header and raises "Cannot read archive". A skipped entry with a wrong signature raises "Invalid archive type", and one that ends without its closing ChunkLength raises "Stream read error". In all three cases the status must be Raised and damaged() true. For the skipped entries the file must be empty, because none is being written, and the reason must equal the message. I use a new component for each row, so that no row depends on how a component recovers from an exception.

The landing check adds two endings that look alike from outside. A refusal in endFile is documented as damage, while a refusal in endRestore counts as a file that could not be written. A small TLandingCheck that refuses on request covers both. In the first case A.TXT is dropped, B.TXT is not reached and endRestore is not called. In the second both files are in place, and the result names the path that the check returned. I compare the first case's code with FErrorCode instead of fixing a number, because the interface does not state one.

One more case concerns state carried from run to run. A component that fails on a bad signature and then restores a good archive must end with a clean result. If the old file or reason survived, a caller would show a failure text after a success. Running both restores on the same component and finishing with expectCompleted catches that, since the helper insists on an empty file and reason.

I compare the reason exactly only where the decoder's documented message fixes the text. For a full disk or a directory in the way it is the system's text, which can probably vary with the host. I leave out the offset as well, because its exact value may depend on how far the reader has gone when it gives up. All existing checks stay as they are, and the new ones rest on the contracts that the component's headers state.

@@ -1,10 +1,12 @@
 // The restore driver's decisions (restore modes, OnRestoreFile), its events
-// per file, and the failures it turns into error codes.
+// per file, the failures it turns into error codes, and the result it leaves
+// behind (Result()).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "framework/core/exceptions.h"
@@ -36,6 +38,29 @@
 // and with the log attached; tests that need other entries write SETUP.BIN again.
 class RestoreDecisionTest : public EngineTest {
  protected:
+  using Status = TRestoreResult::Status;
+
+  // The last restore handled every entry as asked: no code, and nothing left of a failure.
+  void expectCompleted() const {
+    const TRestoreResult& r = backup.Result();
+    EXPECT_EQ(r.status, Status::Completed);
+    EXPECT_EQ(r.errorCode, 0);
+    EXPECT_EQ(r.file, "");
+    EXPECT_EQ(r.reason, "");
+    EXPECT_FALSE(r.damaged());
+  }
+
+  // The last restore of SETUP.BIN failed with `code` over `file` (Windows form); `damaged` tells
+  // whether the archive is to blame rather than the destination or a handler.
+  void expectFailed(int32_t code, const std::string& file, bool damaged) const {
+    const TRestoreResult& r = backup.Result();
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_EQ(r.errorCode, code);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.damaged(), damaged);
+    EXPECT_EQ(r.volume, "C:\\SETUP.BIN");
+  }
+
   void SetUp() override {
     log.attach(backup);
     writeVolume("SETUP.BIN", ArchiveBuilder()
@@ -112,6 +137,12 @@
     backup.RestoreMode = row.mode;
     bool result = backup.Restore("C:\\SETUP.BIN", "C:\\dest");
 
+    // A kept file counts as handled; a directory in the way is the destination's fault.
+    if (row.outcome == Failed) {
+      expectFailed(1, "C:\\dest\\A.TXT", false);
+    } else {
+      expectCompleted();
+    }
     switch (row.outcome) {
       case Written:
         EXPECT_TRUE(result);
@@ -298,6 +329,7 @@
   backup.OnError = {};
   EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
   EXPECT_EQ(backup.FErrorCode, 6);
+  expectFailed(6, "C:\\dest\\A.TXT", true);
   EXPECT_EQ(backup.FRestoredCount, 0);
   EXPECT_FALSE(tmp.exists("dest/A.TXT"));
   EXPECT_FALSE(tmp.exists("dest/B.TXT"));
@@ -324,6 +356,10 @@
   EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
   EXPECT_EQ(backup.FErrorCode, 0);
   EXPECT_EQ(backup.FRestoredCount, 0);
+  // Stopping is no failure: the result has a status of its own for it, and no code.
+  EXPECT_EQ(backup.Result().status, Status::Stopped);
+  EXPECT_EQ(backup.Result().errorCode, 0);
+  EXPECT_FALSE(backup.Result().damaged());
   EXPECT_FALSE(tmp.exists("dest/A.TXT"));  // stopped before its last chunk
   EXPECT_FALSE(tmp.exists("dest/B.TXT"));
   // Two entries: A's one progress call and the final report.
@@ -342,6 +378,7 @@
   });
   EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
   EXPECT_FALSE(backup.FContinue);
+  expectCompleted();  // not Stopped, although FContinue is false
 
   // The error report comes last, when the restore is no longer busy.
   writeVolume("SETUP.BIN", ArchiveBuilder().header(1).file("C:\\A.TXT", kDate2001, DataBlock().signature("BAD")).end());
@@ -358,6 +395,8 @@
     if (!f.empty()) throw Exception("handler failed");
   });
   EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  // The exception passes through the decoder, but the archive is not to blame for it.
+  expectFailed(1, "C:\\dest\\A.TXT", false);
   EXPECT_EQ(backup.FErrorCode, 1);
   EXPECT_EQ(backup.FRestoredCount, 0);
   EXPECT_FALSE(tmp.exists("dest/A.TXT"));
@@ -387,6 +426,8 @@
     EXPECT_FALSE(tmp.exists("dest/B.TXT"));
     EXPECT_EQ(log.errors, (std::vector<std::pair<int, std::string>>{{1, "Cannot read file"}}));
     EXPECT_EQ(log.finalReports(), 1);
+    // Code 1 as for a full disk, but here the archive is at fault.
+    expectFailed(1, "C:\\dest\\A.TXT", true);
   }
 }
 
@@ -401,6 +442,10 @@
                                .end());
   EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
   EXPECT_EQ(backup.FErrorCode, 1);
+  // The destination is at fault, not the archive.
+  EXPECT_EQ(backup.Result().status, Status::Failed);
+  EXPECT_EQ(backup.Result().errorCode, 1);
+  EXPECT_FALSE(backup.Result().damaged());
   // The failure stops the restore before B.TXT.
   EXPECT_FALSE(tmp.exists("dest/B.TXT"));
   EXPECT_TRUE(log.restored.empty());
@@ -422,9 +467,183 @@
   }
   EXPECT_FALSE(result);
   EXPECT_EQ(backup.FErrorCode, 1);
+  // The disk is at fault, not the archive.
+  expectFailed(1, "C:\\dest\\A.TXT", false);
   // A cut-short A is not left, and B is not reached.
   EXPECT_FALSE(tmp.exists("dest/A.TXT"));
   EXPECT_FALSE(tmp.exists("dest/B.TXT"));
 }
 
+// ---- the result ----
+
+TEST_F(RestoreDecisionTest, TheResultGoesFromIdleThroughRunningToCompleted) {
+  EXPECT_EQ(backup.Result().status, Status::Idle);
+  EXPECT_FALSE(backup.Result().damaged());
+  // Both events of both files come while the restore is under way.
+  std::vector<Status> seen;
+  backup.OnRestoreFile = TRestoreFileEvent(
+      [&](TObject*, std::string&, int32_t, bool&) { seen.push_back(backup.Result().status); });
+  backup.OnFileRestored = TFileRestoredEvent(
+      [&](TObject*, std::string&, TFileStream*&) { seen.push_back(backup.Result().status); });
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(seen, std::vector<Status>(4, Status::Running));
+  expectCompleted();
+}
+
+TEST_F(RestoreDecisionTest, AMissingArchiveChangesNothing) {
+  backup.Restore("C:\\OTHER.BIN", "C:\\dest");
+  EXPECT_EQ(backup.Result().status, Status::Missing);
+  EXPECT_FALSE(backup.Result().damaged());
+  // Not even the destination directory is made, and nobody is told of an error.
+  EXPECT_EQ(entriesBelow(tmp.path()), (std::vector<std::string>{"SETUP.BIN"}));
+  EXPECT_TRUE(log.restored.empty());
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_F(RestoreDecisionTest, AnUnreadableHeaderRaisesAndCountsAsDamage) {
+  // Two bytes are too few for the header's first number.
+  tmp.write("SETUP.BIN", std::string(2, '\0'));
+  EXPECT_THROW_MESSAGE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"), Exception, "Cannot read archive");
+  EXPECT_EQ(backup.Result().status, Status::Raised);
+  EXPECT_TRUE(backup.Result().damaged());
+  EXPECT_EQ(backup.Result().file, "");
+  EXPECT_TRUE(log.restored.empty());
+}
+
+TEST_F(RestoreDecisionTest, DamageInASkippedEntryRaises) {
+  struct Row {
+    const char* name;
+    ArchiveBuilder volume;
+    const char* message;
+  };
+  // While A is written such damage gives code 1; while A is stepped over, the exception leaves
+  // Restore.
+  const Row rows[] = {
+      {"wrong signature",
+       ArchiveBuilder()
+           .header(5)
+           .file("C:\\A.TXT", kDate2001, DataBlock().signature("EC3").stored("new"))
+           .storedFile("C:\\B.TXT", kDate2001, "bb")
+           .end(),
+       "Invalid archive type"},
+      {"the archive ends inside the block",
+       ArchiveBuilder().header(5).file("C:\\A.TXT", kDate2001, DataBlock().stored("new").unterminated()),
+       "Stream read error"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The existing A makes rmNoOverwrite skip the damaged entry. Each row has a component of its
+    // own, so none depends on what an exception left behind.
+    tmp.write("dest/A.TXT", "old");
+    writeVolume("SETUP.BIN", row.volume);
+    TBackupFile fresh(nullptr);
+    fresh.RestoreMode = rmNoOverwrite;
+    EXPECT_THROW_MESSAGE(fresh.Restore("C:\\SETUP.BIN", "C:\\dest"), Exception, row.message);
+    EXPECT_EQ(fresh.Result().status, Status::Raised);
+    EXPECT_TRUE(fresh.Result().damaged());
+    EXPECT_EQ(fresh.Result().reason, row.message);
+    EXPECT_EQ(fresh.Result().file, "");  // none was being written
+    EXPECT_EQ(tmp.read("dest/A.TXT"), "old");
+    EXPECT_FALSE(tmp.exists("dest/B.TXT"));
+  }
+}
+
+TEST_F(RestoreDecisionTest, ACancelFlagStopsLikeAClearedContinue) {
+  writeVolume("SETUP.BIN", ArchiveBuilder()
+                               .header(7)
+                               .file("C:\\A.TXT", kDate2001, DataBlock().stored("one").stored("two"))
+                               .storedFile("C:\\B.TXT", kDate2001, "b")
+                               .end());
+  // The flag is set just before A is written, so the poll after A's first chunk finds it.
+  std::atomic<bool> cancel{false};
+  backup.CancelFlag = &cancel;
+  backup.OnRestoreFile = TRestoreFileEvent([&](TObject*, std::string&, int32_t, bool&) { cancel = true; });
+  EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(backup.FErrorCode, 0);
+  EXPECT_EQ(backup.Result().status, Status::Stopped);
+  EXPECT_FALSE(backup.Result().damaged());
+  EXPECT_FALSE(tmp.exists("dest/A.TXT"));
+  EXPECT_FALSE(tmp.exists("dest/B.TXT"));
+  EXPECT_TRUE(log.errors.empty());
+  EXPECT_TRUE(app.boxes.empty());
+
+  // With the flag cleared the same component restores everything.
+  cancel = false;
+  backup.OnRestoreFile = {};
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  expectCompleted();
+  EXPECT_EQ(tmp.read("dest/A.TXT"), "onetwo");
+  EXPECT_EQ(tmp.read("dest/B.TXT"), "b");
+}
+
+TEST_F(RestoreDecisionTest, ALaterRestoreLeavesNothingOfAnEarlierFailure) {
+  writeVolume("SETUP.BIN", ArchiveBuilder().header(1).file("C:\\A.TXT", kDate2001, DataBlock().signature("BAD")).end());
+  EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  expectFailed(1, "C:\\dest\\A.TXT", true);
+  EXPECT_EQ(backup.Result().reason, "Invalid archive type");
+
+  writeVolume("SETUP.BIN", ArchiveBuilder().header(3).storedFile("C:\\A.TXT", kDate2001, "new").end());
+  EXPECT_TRUE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  expectCompleted();
+  EXPECT_EQ(tmp.read("dest/A.TXT"), "new");
+}
+
+// A landing check that refuses the entry stored as refusedFile, or the end of the restore with
+// refusedPath as the path that failed; what is left empty is not refused.
+class RefusingCheck : public TLandingCheck {
+ public:
+  std::string refusedFile;
+  std::string refusedPath;
+  int ends = 0;  // calls of endRestore
+
+  void beginFile(const std::string& storedName) override { current_ = storedName; }
+  void fileData(const void*, size_t) override {}
+  bool endFile(unsigned&, bool& hasMode, std::string& reason) override {
+    hasMode = false;
+    if (current_ != refusedFile) return true;
+    reason = "wrong digest";
+    return false;
+  }
+  bool endRestore(TRestoreTarget&, bool, std::string& path, std::string& reason) override {
+    ++ends;
+    if (refusedPath.empty()) return true;
+    path = refusedPath;
+    reason = "no room for the link";
+    return false;
+  }
+
+ private:
+  std::string current_;
+};
+
+TEST_F(RestoreDecisionTest, AFileTheLandingCheckRefusesCountsAsDamage) {
+  RefusingCheck check;
+  check.refusedFile = "C:\\A.TXT";
+  backup.LandingCheck = &check;
+  EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(backup.Result().status, Status::Failed);
+  EXPECT_EQ(backup.Result().errorCode, backup.FErrorCode);
+  EXPECT_TRUE(backup.Result().damaged());
+  EXPECT_EQ(backup.Result().file, "C:\\dest\\A.TXT");
+  // A is dropped before it is announced, and neither B nor the end of the restore is reached.
+  EXPECT_FALSE(tmp.exists("dest/A.TXT"));
+  EXPECT_FALSE(tmp.exists("dest/B.TXT"));
+  EXPECT_TRUE(log.restored.empty());
+  EXPECT_EQ(check.ends, 0);
+}
+
+TEST_F(RestoreDecisionTest, AnEndTheLandingCheckRefusesIsTheDestinationsFault) {
+  RefusingCheck check;
+  check.refusedPath = "C:\\dest\\link";
+  backup.LandingCheck = &check;
+  EXPECT_FALSE(backup.Restore("C:\\SETUP.BIN", "C:\\dest"));
+  EXPECT_EQ(check.ends, 1);
+  expectFailed(1, "C:\\dest\\link", false);
+  // Both files were restored before the check was asked about the end.
+  EXPECT_EQ(tmp.read("dest/A.TXT"), "new");
+  EXPECT_EQ(tmp.read("dest/B.TXT"), "bb");
+  EXPECT_EQ(log.restored.size(), 2u);
+}
+
 }  // namespace
